The learning store tells its owner whether there are changes still to be written, writes when there are, and reports when a write was last tried. The tests check this only for a file that cannot be read, where nothing is saved. A regression that skipped a due write, repeated a finished one or forgot a change after a failed save would pass unnoticed and could cost learned data. Please cover this behaviour for successful, skipped and failed saves, for freshly loaded files, for two stores on one path and for the time of the last attempt. Existing checks stay as they are.

LearningStore has a small interface for its owner besides save() itself. The owner calls mark_changed after touching the state, asks changed() whether anything waits, and calls save_changes() to write only when something does. It also reads last_write_attempt() to decide when the next write is due, and it can shift that moment with count_write_period_from(). The controller writes a changed state at most once a minute, so these calls decide whether learning reaches the disk at all.

The present tests touch this interface in the case of the unreadable file. There a change is marked and save_changes() has to return false, because the store must not replace a file it could not read. That is the refusing branch. No check says that save_changes() ever returns true, that the mark goes away after a write, or what happens to it when a write throws.

The gap matters because these faults are quiet. Suppose save_changes() always returned false. The unreadable-file case would still pass, and so would every check that calls save() directly, yet a running controller would keep its learning in memory and lose it at exit. The opposite fault, a mark that is never cleared, would rewrite an unchanged file at every period, and that would go unnoticed too.

I take the expectations from the contract in the store's header and not from guesses about its implementation. The contract says that changed() means changed since the file was last written, that save_changes() returns true when it wrote, that a throwing save leaves the state counted as changed, and that the attempt time covers tries that fail as well as those that succeed. Where that contract leaves a point open, I leave it unchecked. One such point is whether a save() on an unreadable file counts as an attempt.

Most of the new checks belong in a group of their own. I derive its fixture, LearningFileChanges, from LearningFileSave, so it gets the temporary folder and the manual clock without repeating them. It adds the path and a helper, saved_version(), which opens a second store on the file. That way the number comes from the disk and not from the state the test has just set.

A few checks fit better into cases that already set up the right situation. The unreadable file is one: after save_changes() has returned false, the change must still be marked, since nothing was written. Each fixture that loads is another: a store that has only read its file has nothing to write back. The parent that is a regular file and the failed rename also produce their failures already, so building those situations again would only repeat setup.

Take a new store on an empty folder whose version is set to 2 without a mark. The header says that the store does not compare states, so changed() stays false, save_changes() returns false and the folder stays empty. After mark_changed() the same call returns true and the file holds version 2. Under the present lines this sequence is not run at all. With the new ones, a store that ignored the mark fails at the first EXPECT_TRUE on save_changes(), and one that wrote unmarked changes fails at the check that the folder is empty.

To prove that a second call writes nothing, a return value of false is not enough, because the store could write and still report false. So I advance the clock by 60 seconds before the second call. The manual clock starts at 05:06:07, so a hidden write would stamp 05:07:07. The test requires the state's stamp to stay at 05:06:07 and the file's text to be identical to what was there before.

A direct save() has to settle a marked change as well. The owner may save at once for an autotune result, and the next periodic call should then find nothing to do. The test marks version 3, calls save(), and expects changed() to be false and save_changes() to return false a minute later. It then marks version 4 and expects a real write stamped 05:07:07, so a store that ignored every mark after its first save would fail too.

For failures I use the faulty file system with both of its faults, a full disk and a read-only folder. They break the write at different steps, one while bytes are written and one when the temporary file is opened. Each attempt has to throw fs::filesystem_error and leave changed() true. I make two attempts in a row, because a store that dropped the mark on failure would return false the second time instead of throwing. Once the fault is lifted, save_changes() must return true and the file must hold version 7.

The attempt time needs the monotonic clock and the wall clock to disagree, otherwise a store that used the wrong one could pass. In that test the clock first moves 30 seconds, a call with nothing to write leaves the attempt at the moment of construction, and then the wall clock is set back by an hour. The next write stamps 04:06:07 into the state, while last_write_attempt() must be exactly 30 seconds after construction. A write refused by the full disk 30 seconds later moves it to 60 seconds.

The failed rename gets the same check in its own test. The clock there moves by 60 seconds before the save that throws, so the attempt time must equal the clock's current monotonic time, and neither the construction nor the earlier save at the start can explain that value. For the parent that is a file I check only the mark, because that failure comes before the stamp is set and I do not want to fix when exactly the attempt is recorded there.

count_write_period_from() should move only the time. The test marks a change, sets the moment 45 seconds ahead and expects last_write_attempt() to return it, with the change still marked and the folder empty. A save 60 seconds after construction then replaces that moment with its own. For two stores on one path, a change marked in a must not count as one in b: b.save_changes() returns false and the file keeps a's version 5, while a.save_changes() returns true.

Nothing in the program changes, and the checks already present keep their conditions. The comment at the top of the file calls the writer comparison the last group, which stops being true, so I reword it and name the new group there. Every moment in the new group comes from the manual clock, so no check waits in real time.

@@ -3,8 +3,10 @@
  * save() writes that state back. The load tests feed it damaged, odd, unreadable and missing files
  * and then look at the state, the files left in the folder and the captured warnings. The save
  * tests use a manual clock, so the time stamp in the text can be predicted, and swap in special
- * file systems to count calls or make writes fail. A last group compares the text streamed by the
- * state's writer with the text of its JSON tree, which have to be identical.
+ * file systems to count calls or make writes fail. Some of them compare the text streamed by the
+ * state's writer with the text of its JSON tree, which have to be identical. The change tests
+ * follow the mark that a change leaves, and the time of the last attempt to write, through saves
+ * that succeed, are skipped or fail.
  */
 #include "tuning/adaptive_controller/learning_store.hpp"
 
@@ -312,6 +314,8 @@
                 EXPECT_EQ(read_text(path), c.content);
                 EXPECT_EQ(read_text(invalid), "older damaged file");
                 EXPECT_TRUE(log.records().empty());
+                // A store that has only read its file has nothing to write back.
+                EXPECT_FALSE(store.changed());
                 c.check(store.state);
                 break;
         }
@@ -394,6 +398,8 @@
         // Even with a change marked, the store reports that nothing was saved. Writing now would
         // replace learning that may still be intact with a nearly empty state.
         EXPECT_FALSE(store.save_changes());
+        // Nothing reached the disk, so the change still counts as unsaved.
+        EXPECT_TRUE(store.changed());
         // A direct save() does not get round this: it returns without throwing and writes nothing,
         // which the two checks after it confirm.
         store.save();
@@ -568,7 +574,9 @@
     // Construction succeeds although the parent is a regular file; the failure appears at save(),
     // where the folder is needed.
     LearningStore store(dir / "config" / "learning.json", clock);
+    store.mark_changed();
     EXPECT_THROW(store.save(), fs::filesystem_error);
+    EXPECT_TRUE(store.changed());
     // Still empty because this failure comes before the stamp is set. A failure at the rename
     // comes later and leaves the new stamp in the state.
     EXPECT_EQ(store.state.updated_at, "");
@@ -594,6 +602,8 @@
     EXPECT_THROW(store.save(), fs::filesystem_error);
     EXPECT_EQ(store.state.updated_at, "2025-03-04T05:07:07Z");  // stamped although the write failed
     EXPECT_EQ(store.state.version, 9);
+    // The failed save counts as an attempt: the clock has moved since the first one.
+    EXPECT_EQ(store.last_write_attempt(), clock->monotonic());
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"kept.json", "learning.json"}));
     EXPECT_EQ(read_text(dir / "kept.json"), before);
 }
@@ -611,6 +621,12 @@
     a.save();
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"learning.json"}));
     EXPECT_EQ(LearningStore(path).state.version, 5);
+    // Each store knows only its own changes: the mark in a does not make b write its version 6.
+    a.mark_changed();
+    EXPECT_FALSE(b.changed());
+    EXPECT_FALSE(b.save_changes());
+    EXPECT_EQ(LearningStore(path).state.version, 5);
+    EXPECT_TRUE(a.save_changes());
 }
 
 TEST_F(LearningFileSave, InterruptedSavesNeverLoseTheFileNorLeaveTemporaries) {
@@ -878,6 +894,120 @@
     EXPECT_EQ(LearningStore(path, clock).state, store.state);
 }
 
+// The owner marks its changes and asks for a write when one is due. The folder and the clock are
+// those of the save tests.
+class LearningFileChanges : public LearningFileSave {
+protected:
+    fs::path path = dir / "learning.json";
+
+    // Read through a second store, so the value comes from the file and not from the state that
+    // the test has just set.
+    std::int64_t saved_version() const { return LearningStore(path, clock).state.version; }
+};
+
+TEST_F(LearningFileChanges, AMarkedChangeIsWrittenOnceAndAnUnmarkedOneIsNot) {
+    LearningStore store(path, clock);
+    EXPECT_FALSE(store.changed());
+    // The store does not compare states, so a change that nobody marked is not noticed.
+    store.state.version = 2;
+    EXPECT_FALSE(store.changed());
+    EXPECT_FALSE(store.save_changes());
+    EXPECT_EQ(store.state.updated_at, "");
+    EXPECT_TRUE(folder_names(dir.path()).empty());
+    store.mark_changed();
+    EXPECT_TRUE(store.changed());
+    EXPECT_TRUE(store.save_changes());
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(saved_version(), 2);
+    // A second write would stamp 05:07:07, so the old stamp shows that there was none.
+    const std::string written = read_text(path);
+    clock->advance(std::chrono::seconds(60));
+    EXPECT_FALSE(store.save_changes());
+    EXPECT_EQ(store.state.updated_at, "2025-03-04T05:06:07Z");
+    EXPECT_EQ(read_text(path), written);
+}
+
+TEST_F(LearningFileChanges, ADirectSaveSettlesTheMarkedChange) {
+    LearningStore store(path, clock);
+    store.state.version = 3;
+    store.mark_changed();
+    store.save();
+    EXPECT_FALSE(store.changed());
+    clock->advance(std::chrono::seconds(60));
+    EXPECT_FALSE(store.save_changes());
+    EXPECT_EQ(store.state.updated_at, "2025-03-04T05:06:07Z");
+    EXPECT_EQ(saved_version(), 3);
+    // The next change is marked anew and written like the first.
+    store.state.version = 4;
+    store.mark_changed();
+    EXPECT_TRUE(store.save_changes());
+    EXPECT_EQ(store.state.updated_at, "2025-03-04T05:07:07Z");
+    EXPECT_EQ(saved_version(), 4);
+}
+
+TEST_F(LearningFileChanges, AFailedWriteLeavesTheChangeForALaterOne) {
+    using Fault = test::FaultyFileSystem::Fault;
+    for (const Fault fault : {Fault::disk_full, Fault::read_only}) {
+        SCOPED_TRACE(fault == Fault::disk_full ? "disk full" : "read-only folder");
+        const auto faulty = std::make_shared<test::FaultyFileSystem>();
+        LearningStore store(path, clock, faulty);
+        store.state.version = 2;
+        store.save();
+        const std::string before = read_text(path);
+        faulty->set_fault(fault);
+        store.state.version = 7;
+        store.mark_changed();
+        // Tried twice: had the first failure dropped the mark, the second call would return false
+        // instead of throwing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(store.save_changes(), fs::filesystem_error);
+            EXPECT_TRUE(store.changed());
+        }
+        EXPECT_GT(faulty->refusals(), 0);
+        EXPECT_EQ(read_text(path), before);
+        faulty->set_fault(Fault::none);
+        EXPECT_TRUE(store.save_changes());
+        EXPECT_FALSE(store.changed());
+        EXPECT_EQ(saved_version(), 7);
+    }
+}
+
+TEST_F(LearningFileChanges, LastWriteAttemptFollowsTriedWritesOnTheMonotonicClock) {
+    const auto faulty = std::make_shared<test::FaultyFileSystem>();
+    const MonoTime built = clock->monotonic();
+    LearningStore store(path, clock, faulty);
+    EXPECT_EQ(store.last_write_attempt(), built);
+    clock->advance(std::chrono::seconds(30));
+    // With nothing to write, nothing is tried.
+    EXPECT_FALSE(store.save_changes());
+    EXPECT_EQ(store.last_write_attempt(), built);
+    // The wall clock goes back by an hour: the stamp follows it, the time of the attempt does not.
+    clock->set_wall(from_epoch_seconds(1741061167.5));
+    store.mark_changed();
+    EXPECT_TRUE(store.save_changes());
+    EXPECT_EQ(store.state.updated_at, "2025-03-04T04:06:07Z");
+    EXPECT_EQ(store.last_write_attempt(), built + std::chrono::seconds(30));
+    clock->advance(std::chrono::seconds(30));
+    faulty->set_fault(test::FaultyFileSystem::Fault::disk_full);
+    store.mark_changed();
+    EXPECT_THROW(store.save_changes(), fs::filesystem_error);
+    EXPECT_EQ(store.last_write_attempt(), built + std::chrono::seconds(60));
+}
+
+TEST_F(LearningFileChanges, CountingThePeriodFromAnotherMomentWritesNothing) {
+    LearningStore store(path, clock);
+    store.mark_changed();
+    const MonoTime moment = clock->monotonic() + std::chrono::seconds(45);
+    store.count_write_period_from(moment);
+    EXPECT_EQ(store.last_write_attempt(), moment);
+    EXPECT_TRUE(store.changed());
+    EXPECT_TRUE(folder_names(dir.path()).empty());
+    // The next write puts its own time in the place of the moment given.
+    clock->advance(std::chrono::seconds(60));
+    EXPECT_TRUE(store.save_changes());
+    EXPECT_EQ(store.last_write_attempt(), clock->monotonic());
+}
+
 TEST(FrequencyTempBenchmarkKey, TargetWithOneDecimalHalvesToEven) {
     struct Case {
         int base;
